The common state of a weighing line is a device that is up and sending frame after frame, and its reconnection watcher should cost nothing there. The tests concentrate on outages, so extra reports or a stray reopening during steady traffic could slip in unnoticed. Please cover a network scale and a serial port that keep sending, and check that their watchers stay silent with nothing scheduled.

ReconexaoDispositivo is attached to the device that delivers the weights, so whatever it does while the device is up is paid during normal work, not only during an outage. Its contract is that a device that is up costs nothing. The checks around the two places I have in mind are about the other state: a wait of 1000 ms after a drop, a peer or port missing at the start, and one "device up again" line after a serial port comes back. A watcher that reports its state again on incoming data would be a regression on the busiest path, and these outage checks are not aimed at it.

In a test file, the useful performance work is to pin that path down. I do not want to time it, because a threshold in milliseconds depends on the machine and on what else ctest is running. The watcher already exposes what matters: caiu, voltou, estadoAlterado and esperaAgendadaMs(). Counting signals over a fixed number of frames gives the same answer on a slow machine as on a fast one. This does not measure processor time, but it does catch repeated reports, and a reopening still due once the frames are in.

I cover both transports, since a socket and a serial port signal their data and errors differently. The socket case uses the scale simulator at a 5 ms interval and counts newlines, because every frame ends in one. The serial case writes one frame to the pseudo-terminal per poll and counts in the same way. Both stop at 100 frames, so the cases stay short, and the 15000 ms limit only matters if the data stops arriving.

The one delicate point is the first state report. estadoAlterado also fires when iniciar() takes the device, and that report is legitimate. I therefore create its spy only after data has arrived through the event loop, by which time the first report has probably been made. From then on the spy must stay empty. The caiu and voltou spies live in Vigia from the start and must be empty for the whole case, because an open device neither fell nor came back.

As an example, suppose the watcher reported its state on every read. If each of the 100 frames came in a read of its own, estados would hold 100 entries, and the new check would fail where it expects none. Likewise, if a reopening were left scheduled with the first wait, esperaAgendadaMs() would return 1000 instead of the expected 0. With a quiet watcher, the results are an empty estados, empty caiu and voltou, a wait of 0 and aberto() true. The cases add checks only, so the outage cases beside them keep their expectations.

@@ -192,6 +192,40 @@
     EXPECT_EQ(vigia.reconexao->esperaAgendadaMs(), 1000);
 }
 
+// Enough frames in a row for work done once per frame to show up in the spies.
+constexpr int kQuadrosSeguidos = 100;
+
+// The weights of a scale that is up are the busy path: the watcher does nothing for them.
+TEST(ReconexaoSocket, AScaleThatKeepsSendingCostsItsWatcherNothing) {
+    device_tests::RecordedMessages mensagens;
+    sim::ScaleSimulator balanca;
+    balanca.setReading(12.5, true);
+    balanca.setIntervalMs(5);
+    sim::TcpScaleServer servidor(&balanca);
+    ASSERT_TRUE(servidor.listen());
+    balanca.start();
+    QTcpSocket socket;
+    ConfigurarBalanca(&socket, balancaDeRede(servidor.port()), mensagens);
+    ASSERT_TRUE(AguardarConexaoSocket(&socket, mensagens));
+    Vigia vigia(&socket);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.bytesAvailable() > 0; }, 5000));
+
+    // Made only now: the report of the state at the start is not part of the traffic.
+    QSignalSpy estados(vigia.reconexao, &ReconexaoDispositivo::estadoAlterado);
+    qsizetype quadros = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            quadros += socket.readAll().count('\n');
+            return quadros >= kQuadrosSeguidos;
+        },
+        15000));
+    EXPECT_TRUE(estados.isEmpty());
+    EXPECT_TRUE(vigia.caiu.isEmpty());
+    EXPECT_TRUE(vigia.voltou.isEmpty());
+    EXPECT_EQ(vigia.reconexao->esperaAgendadaMs(), 0);
+    EXPECT_TRUE(vigia.reconexao->aberto());
+}
+
 TEST(ReconexaoSocket, APeerMissingAtTheStartIsConnectedOnceItListens) {
     device_tests::RecordedMessages mensagens;
     // A port with no listener yet, so the first connection attempt fails and the same number can
@@ -353,6 +387,32 @@
     EXPECT_EQ(log.linhas(QStringLiteral("device down: ComPortBalanca (COM7)")).size(), 1);
     EXPECT_EQ(log.linhas(QStringLiteral("device up again: ComPortBalanca (COM7)")).size(), 1);
     EXPECT_TRUE(mensagens.all().empty());
+}
+
+TEST_F(ReconexaoSerial, APortThatKeepsReceivingCostsItsWatcherNothing) {
+    sim::PseudoTerminal linha;
+    ASSERT_TRUE(linha.isValid());
+    apontarPara(linha.devicePath());
+    SerialPort porta;
+    ASSERT_TRUE(ConfigurarBalanca(&porta, balanca(), mensagens));
+    Vigia vigia(&porta);
+    leDe(porta, linha);
+
+    // Made after the first frame, as for the socket.
+    QSignalSpy estados(vigia.reconexao, &ReconexaoDispositivo::estadoAlterado);
+    qsizetype quadros = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            linha.write("S012500\n");
+            quadros += porta.readAll().count('\n');
+            return quadros >= kQuadrosSeguidos;
+        },
+        15000));
+    EXPECT_TRUE(estados.isEmpty());
+    EXPECT_TRUE(vigia.caiu.isEmpty());
+    EXPECT_TRUE(vigia.voltou.isEmpty());
+    EXPECT_EQ(vigia.reconexao->esperaAgendadaMs(), 0);
+    EXPECT_TRUE(vigia.reconexao->aberto());
 }
 
 // The scale's port and the reader's (through its packet splitter), both missing at the
